When a test runs a program as root in its own folders and `run()` gives -1, `errors` does not say whether the program timed out, crashed or never started. A failed bind mount is worse: its exit code comes back as if the program had ended with it. `run()` should give -1 for a failed mount too. For every -1, `errors` should end with a line that gives the reason. For a failed mount, that line names the folder, and processes started through `start()` print it as well. The program's own exit codes must come back unchanged.

`run()` has one return value for two kinds of news. A program that ends normally gives its exit code, and everything else is meant to give -1. The present code leaves one case on the wrong side, and the comment at the return statement admits it: under `set -e` a failed mount ends the script, so the exit code of `mount` can come back as if the program had ended with it. A test then blames the setup program for something that happened before that program existed.

The -1 side is thin as well. The expression `ended && process.exitStatus() == QProcess::NormalExit` folds a timeout, a crash and a failed start into the same number, and `*errors` holds only what was written to standard error. A program that hangs silently therefore gives -1 and an empty `errors`. The person who reads the failed test has to guess which of the three it was, although `run()` knows it at the moment it decides.

The mount case needs a signal from the script, because from outside an exit code of `mount` looks like any other exit code. Reserving a code for it is the obvious route, but any number I pick is one that a program under test may also use. It would also change the exit code for processes started through `start()`. I prefer a line on standard error that the script prints only when a mount fails, and I let the script still exit with the status that `mount` gave.

The text of that line has to be the same in the script and in the C++ that looks for it. If I wrote it twice, the two copies could drift apart without any compiler error. So `kNotMounted` holds it once, and `start()` passes it to the script as `$6`, after the five folders. The shift then becomes `shift 6`, so `"$@"` is still exactly the program and its arguments. Getting that count wrong would run the marker text as a program, so the comment in `start()` has to change with it.

Inside a shell function the positional parameters are those of the function, so `refuse` cannot read the script's `$6` itself. Each call passes the marker and the target folder. I don't copy the marker into a shell variable at the top, because if the environment already exports a variable of that name, the assignment would reach the program. `refuse` saves `$?` in its first command, while it is still the status of `mount`. That variable is set only on the path that never reaches `exec`.

Recognising the line is deliberately narrow. `saysNotMounted()` looks at the last line of standard error only, and `run()` asks it only when the process ended normally with a nonzero code. After `refuse` nothing else is printed, so the marker is in that position whenever a mount fails. A program would have to exit with a nonzero code and finish its own errors with the same words to be mistaken for it, which I accept. `mount` prints its own message first, and that message stays in front of the marker line.

The other reasons come from `QProcess`. The error must be read straight after the wait and before `kill()`, since killing the process can leave a different error behind. If it is `FailedToStart`, it was `unshare` that did not start, and `errorString()` says why. Otherwise the limit ran out, and the line names the program and the milliseconds waited. The limit gets a variable of its own, so that the message shows the value really used, also when a negative `waitMs` selects `TestWaits::programShown`. A process that ended with a status other than `NormalExit` is reported as crashed.

Take a first mount that fails with status 32, with `/root` as root's home. Today the script stops there, `run()` returns 32, and `errors` has only the message from `mount`. With the change the script prints `the test's folder is not mounted on /root` after that message and still exits with 32, and `run()` turns this into -1. A program that itself exits with 32, without that last line, still gives 32.

Now take a silent program called with `waitMs` 500 that never ends. Today the result is -1 with an empty `errors`. Afterwards it is still -1, but `errors` holds the program's path followed by `did not end within 500 ms`. If the program had written half a line before it was killed, `withLastLine()` first closes that line, so the reason always stands on a line of its own.

The tests that call `start()` directly pass their own `QProcess`, the program and its arguments, and none of that changes for them. If a mount fails, their process has one more line on standard error and the same exit code as before. For callers of `run()` the visible differences are the -1 for a failed mount and the extra last line whenever the result is -1. A caller that compares the whole of `errors` after a timeout would notice it. That is probably rare, but it is worth a search.

A test should pin down four things, and it has to run as root on a machine that allows mount namespaces. `sh -c "exit 3"` must give 3 with `errors` empty. A sleeping program with a short `waitMs` must give -1 and a last line with that limit. A shell that kills itself must give -1 and the crash line. For the mount, removing the `systemData` folder after construction makes the second mount fail, so the result must be -1 and the last line must name `/usr/local/share`.

@@ -2,8 +2,9 @@
  * Runs a program as root in a mount namespace of its own, with the test's folders bind-mounted
  * over root's home and /usr/local/share. The constructor checks the conditions one by one and
  * keeps the first failure in m_problem. start() passes the folders and the program to a small
- * shell script, and run() adds the waiting and the exit code. The mounts are seen just by the
- * started program and its children.
+ * shell script, and run() adds the waiting and the exit code. Where there is no exit code of the
+ * program's own, run() gives -1 and the reason as the last line of the errors. The mounts are seen
+ * just by the started program and its children.
  */
 #include "RootsOwnFolders.h"
 
@@ -20,13 +21,21 @@
 // The folder where root's menu entries go, as the system's first data folder.
 const char *const kSystemData = "/usr/local/share";
 
+// Begins the line the script ends its errors with when a mount fails; the
+// folder that was to be mounted over follows.
+const char *const kNotMounted = "the test's folder is not mounted on ";
+
 // The bind mounts, then the program in place of the shell: its process id
-// stays the one the test started.
+// stays the one the test started. A failed mount ends the script with the
+// mount's own exit code, after a line that tells it from the program's.
 const char *const kRootsFoldersScript = "set -e\n"
-                                        "mount --bind \"$1\" \"$2\"\n"
-                                        "mount --bind \"$3\" \"$4\"\n"
-                                        "if [ -n \"$5\" ]; then mount --bind \"$5\" \"$2/.local/share\"; fi\n"
-                                        "shift 5\n"
+                                        "refuse() { code=$?; printf '%s%s\\n' \"$1\" \"$2\" >&2; exit \"$code\"; }\n"
+                                        "mount --bind \"$1\" \"$2\" || refuse \"$6\" \"$2\"\n"
+                                        "mount --bind \"$3\" \"$4\" || refuse \"$6\" \"$4\"\n"
+                                        "if [ -n \"$5\" ]; then\n"
+                                        "  mount --bind \"$5\" \"$2/.local/share\" || refuse \"$6\" \"$2/.local/share\"\n"
+                                        "fi\n"
+                                        "shift 6\n"
                                         "exec \"$@\"\n";
 
 QString mountNamespaceProblem()
@@ -47,6 +56,25 @@
         return QString();
     }();
     return problem;
+}
+
+// Whether the script stopped at a mount: its line is then the last one, as
+// the program never ran.
+bool saysNotMounted(const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).startsWith(kNotMounted);
+}
+
+// The errors with one more line, also after a program that was stopped in
+// the middle of its own.
+QByteArray withLastLine(QByteArray errors, const QString &line)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += line.toLocal8Bit();
+    errors += '\n';
+    return errors;
 }
 } // namespace
 
@@ -79,13 +107,15 @@
 
 void RootsOwnFolders::start(QProcess &process, const QString &program, const QStringList &arguments) const
 {
-    // The second "sh" becomes $0, so the five folders are $1 to $5, and after the shift "$@" is
-    // the program with its arguments. An empty m_data still takes its place as $5, and the script
+    // The second "sh" becomes $0, so the five folders are $1 to $5 and the words for a failed
+    // mount are $6, and after the shift "$@" is the program with its arguments. An empty m_data
+    // still takes its place as $5, and the script
     // then skips that mount. Otherwise it lands on .local/share inside the home mounted just
     // before, which is why the constructor creates that folder in m_home.
     process.start(QStringLiteral("unshare"), QStringList{"--mount", "--propagation", "private", "--", "sh", "-c",
                                                          QLatin1String(kRootsFoldersScript), "sh", m_home, m_rootsHome,
-                                                         m_systemData, QLatin1String(kSystemData), m_data, program}
+                                                         m_systemData, QLatin1String(kSystemData), m_data,
+                                                         QLatin1String(kNotMounted), program}
                                                  + arguments);
 }
 
@@ -96,16 +126,30 @@
     process.setProcessEnvironment(environment);
     start(process, program, arguments);
     // A negative waitMs selects the default limit.
-    const bool ended = process.waitForFinished(waitMs < 0 ? TestWaits::programShown : waitMs);
-    if (!ended) {
+    const int limit = waitMs < 0 ? TestWaits::programShown : waitMs;
+    // Why there is no exit code; empty when the process ended by itself.
+    QString problem;
+    if (!process.waitForFinished(limit)) {
+        // Asked before the kill, which can leave an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("unshare did not start: %1").arg(process.errorString());
+        else
+            problem = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limit));
         // Reaches the program itself, since unshare and the shell each replace themselves by the
         // next program under the same process id.
         process.kill();
         process.waitForFinished(TestWaits::programShown);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
     }
+    QByteArray output = process.readAllStandardError();
+    // The script has written the reason itself when a mount failed.
+    const bool notMounted = problem.isEmpty() && process.exitCode() != 0 && saysNotMounted(output);
+    if (!problem.isEmpty())
+        output = withLastLine(output, problem);
     if (errors)
-        *errors = process.readAllStandardError();
-    // A program that exits with 3 gives 3; one that timed out, crashed or never started gives -1.
-    // Under set -e a failed mount ends the script, so its exit code can come back here as well.
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = output;
+    // A program that exits with 3 gives 3; one that timed out, crashed or never started gives -1,
+    // and so does a failed mount, whose exit code is not the program's.
+    return problem.isEmpty() && !notMounted ? process.exitCode() : -1;
 }
